The Elite tab tests say little about whose paddle skills the boxes show when the user moves between banks. The lamp test enters a bank whose paddles were never set and does not look at the boxes there, and the test that passes over a switched-off bank ignores the boxes' tint. We want tests that give all three banks different skills and check the current bank, boxes and tint together, by button focus and by lamp click. They should also cover a bank switched off and on again, and the only-paddles skills staying apart from the banks'. A mixed-up row would otherwise lose a user's skills unnoticed.

What the tab shows of a bank has three parts: the number in `currentModifier`, the item indexes of the four paddle boxes, and the colours of those boxes. The present tests check these parts one by one, and which parts they check differs from place to place. The switch button test checks all three. The test that passes over a switched-off bank checks the number and the indexes but not the colours.

The lamp test shows the weakness best. It calls `banks(5, 6, 0)`, clicks `LMD_Img_1`, and checks the number, the device picture and the colour of the bank button. It picks no paddle skill and does not read the boxes at that point. It reads them only after the click on `LMD_Img_3`, where no bank is current and every box holds -1.

Suppose a lamp click set `currentModifier` to 1 but left the boxes on the skills of another bank. The present lamp test would still pass, because nothing compares the boxes while bank 1 is shown. The user would then see the wrong skills, and the next paddle change would go to a row other than the one on screen. This is the kind of mistake I want the tests to catch.

The first thing I need is one value for what is shown. `shown()` returns a tuple of the current bank, the box indexes and the box colours, and `ofBank` builds the expected tuple from a bank number and four indexes. The tint comes from the bank number, so a test cannot expect bank 2 and forget that its boxes are `clAqua`. `noBank()` is the state with bank 0, four times -1 and white boxes.

I considered a helper that runs three `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. A returned value keeps the comparison in the test, so the failing line is the right one. A tuple also needs no comparison or printing code of its own, because the standard library compares it and GoogleTest prints its elements.

The only-paddles mode needs some care, because there the bank number is 0 as well, yet the boxes hold real indexes. That is why `ofBank(0, {0, 0, 0, 0})` is a legal expectation and differs from `noBank()`. Both have white boxes, so the tint table starts with `clWhite` at index 0. Only the indexes tell the two states apart, which matches how the tab behaves.

The main new test gives bank 1 the skills 11 to 14, bank 2 the skills 21 to 24 and bank 3 the skills 31 to 34. With twelve different numbers, any mix-up of rows or columns shows up in the comparison. It first takes a copy of the `paddleSkills` table, then checks in that copy that each pick landed in its own cell, and keeps the copy for later.

It then enters the banks by focus in the order 1, 3, 2, 1, and by lamp in the order 3, 1, 2. Neither order is simply ascending, so a handler that happens to work only for the next bank up would fail. For bank 3 the expected value is (3, {31, 32, 33, 34}, four times `clFuchsia`). If the boxes stayed on bank 1, the second step of the focus loop would report 11 to 14 against 31 to 34.

The same loops check the device picture as 31 plus the bank number. The lamp test already expects 32 for bank 1, and I know the program uses 33 and 34 for the other two. I leave this picture out of the tuple, because the only-paddles mode and the state without a bank probably have pictures of their own, and tying them to the bank number would make the helper harder to read.

Moving between banks must also store nothing. Refilling the boxes from code could overwrite a row if it ran the paddle change handler. `setItemIndex` runs a handler only for a list combo, and the paddle boxes are a different kind, so the rows should survive. Comparing the whole table with the copy after seven moves pins that down. The highlight list is checked as well: with no paddle left at 0, it must mark exactly the twelve skills and not row 0.

The test for a bank set back to its off entry picks skill 11 on paddle 2 and later checks that the table still holds it. It stops there, so it never shows that the kept value is of any use to the user. I extend it by giving the button entry 5 after the off entry. The boxes should go from {-1, -1, -1, -1} in white back to {0, 11, 0, 0} in `clAqua`, with bank 2 current again.

The only-paddles mode keeps its skills in row 0 of the same table, so it deserves its own case. I fill banks 1 and 3, switch to the mode, and expect four zeros in white instead of the 31 to 34 just picked. After picking 41 to 44 there, row 0 must hold those numbers. Going on to `LMD_StoreBtns` re-enters the banks in use, which leaves bank 3 shown with its own skills, and a click on the first lamp then brings back bank 1's.

In the tests that already exist I replace separate checks only where the tuple covers all of them, so nothing that is verified today is lost. The switch button test keeps its meaning in one comparison instead of three. The test that passes over a switched-off bank gains the lime tint, and the lamp test gains the boxes of bank 1, which are four zeros because nothing was picked.

Filling a bank takes four picks, so a small `pickPaddles` calls `pickPaddle` for paddles 1 to 4. It goes through the same focus and selection as a user would, which matters because a paddle's change is stored only while that paddle has the focus. Writing the table directly would be shorter, but it would skip the storing half of what these tests should prove. Beyond the helpers, the file needs only the standard `tuple` header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/recording_platform.h"
@@ -56,6 +57,22 @@
         focus(name.c_str());
         select(name.c_str(), skill);
     }
+    // Gives paddles 1..4 of the shown bank their skills, one pick after the other.
+    void pickPaddles(const std::vector<int>& skills) {
+        for (int c = 1; c <= 4; ++c) pickPaddle(c, skills[c - 1]);
+    }
+    // What the tab shows of a bank: the current bank (0 none), the paddle boxes and their
+    // colours, as one value, so that a test checks them together.
+    using Shown = std::tuple<int, std::vector<int>, std::vector<std::uint32_t>>;
+    Shown shown() { return Shown(tables().currentModifier, paddleIndexes(), paddleColors()); }
+    // The expected value for a bank whose boxes hold these skills; bank 0 has white boxes.
+    static Shown ofBank(int bank, const std::vector<int>& boxes) {
+        constexpr std::uint32_t tints[] = {colors::clWhite, colors::clLime, colors::clAqua,
+                                           colors::clFuchsia};
+        return Shown(bank, boxes, std::vector<std::uint32_t>(4, tints[bank]));
+    }
+    // The expected value in a bank mode while no bank is shown: the boxes are empty.
+    static Shown noBank() { return ofBank(0, {-1, -1, -1, -1}); }
     // Sets the three bank buttons in order; a button set to its off entry leaves no bank current,
     // so tests enter the bank they work on afterwards.
     void banks(int b1, int b2, int b3) {
@@ -128,8 +145,7 @@
     focus("XBOXElite_1");
     pickPaddle(1, 8);
     focus("XBOXElite_2");
-    EXPECT_EQ(tables().currentModifier, 1);
-    EXPECT_EQ(paddleIndexes(), (V{8, 0, 0, 0}));
+    EXPECT_EQ(shown(), ofBank(1, {8, 0, 0, 0}));
     pickPaddle(2, 12);
     EXPECT_EQ(tables().paddleSkills[1][2], 12);
     EXPECT_EQ(selectedRows("LMDTextListBox3"), (V{0, 8, 12}));
@@ -139,16 +155,16 @@
     banks(0, 4, 0);
     focus("XBOXElite_2");
     pickPaddle(2, 11);
-    EXPECT_EQ(paddleIndexes(), (V{0, 11, 0, 0}));
-    EXPECT_EQ(paddleColors(), (C{colors::clAqua, colors::clAqua, colors::clAqua, colors::clAqua}));
+    EXPECT_EQ(shown(), ofBank(2, {0, 11, 0, 0}));
 
     select("XBOXElite_2", 0);
     EXPECT_EQ(at("LMD_Img_2").listIndex, 20);
     EXPECT_EQ(at("XBOXElite_2").color, W);
-    EXPECT_EQ(tables().currentModifier, 0);
-    EXPECT_EQ(paddleIndexes(), (V{-1, -1, -1, -1}));
-    EXPECT_EQ(paddleColors(), (C{W, W, W, W}));
+    EXPECT_EQ(shown(), noBank());
     EXPECT_EQ(tables().paddleSkills[2][2], 11) << "the table keeps the bank's skills";
+
+    select("XBOXElite_2", 5);
+    EXPECT_EQ(shown(), ofBank(2, {0, 11, 0, 0})) << "back in use, the bank shows them again";
 }
 
 // The switch button is bound to bank 3's handlers but is no bank button: its change and its
@@ -166,9 +182,7 @@
 
         select("XBOXElite_4", 7);
         focus("XBOXElite_4");
-        EXPECT_EQ(tables().currentModifier, 1);
-        EXPECT_EQ(paddleIndexes(), (V{0, 0, 0, 12}));
-        EXPECT_EQ(paddleColors(), (C(4, colors::clLime)));
+        EXPECT_EQ(shown(), ofBank(1, {0, 0, 0, 12}));
         EXPECT_EQ(at("LMD_Img_3").listIndex, lamp3);
         EXPECT_EQ(at("LMD_BX_Device").listIndex, device);
 
@@ -229,13 +243,44 @@
 TEST_F(EliteTest, LampClickShowsItsBank) {
     banks(5, 6, 0);
     click("LMD_Img_1");
-    EXPECT_EQ(tables().currentModifier, 1);
+    EXPECT_EQ(shown(), ofBank(1, {0, 0, 0, 0}));
     EXPECT_EQ(at("LMD_BX_Device").listIndex, 32);
     EXPECT_EQ(at("XBOXElite_1").color, colors::clLime);
     click("LMD_Img_3");  // bank 3 is off
-    EXPECT_EQ(tables().currentModifier, 0);
+    EXPECT_EQ(shown(), noBank());
     EXPECT_EQ(at("LMD_Img_3").listIndex, 20);
-    EXPECT_EQ(paddleIndexes(), (V{-1, -1, -1, -1}));
+}
+
+// Each bank has its own row in the paddle table: entering a bank, by the focus on its button or
+// by a click on its lamp, brings that bank's skills, tint and device picture, and moving between
+// the banks stores nothing.
+TEST_F(EliteTest, EachBankKeepsItsOwnPaddleSkills) {
+    const V skills[] = {{}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    banks(2, 3, 4);
+    for (int n = 1; n <= 3; ++n) {
+        focus(("XBOXElite_" + std::to_string(n)).c_str());
+        pickPaddles(skills[n]);
+    }
+    const auto table = tables().paddleSkills;
+    for (int n = 1; n <= 3; ++n)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(table[n][c], skills[n][c - 1]) << "bank " << n << ", paddle " << c;
+
+    for (int n : {1, 3, 2, 1}) {
+        SCOPED_TRACE("focus on bank button " + std::to_string(n));
+        focus(("XBOXElite_" + std::to_string(n)).c_str());
+        EXPECT_EQ(shown(), ofBank(n, skills[n]));
+        EXPECT_EQ(at("LMD_BX_Device").listIndex, 31 + n);
+    }
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE("click on lamp " + std::to_string(n));
+        click(("LMD_Img_" + std::to_string(n)).c_str());
+        EXPECT_EQ(shown(), ofBank(n, skills[n]));
+        EXPECT_EQ(at("LMD_BX_Device").listIndex, 31 + n);
+    }
+    EXPECT_EQ(tables().paddleSkills, table);
+    EXPECT_EQ(selectedRows("LMDTextListBox3"),
+              (V{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}));
 }
 
 TEST_F(EliteTest, ModeSwitchesShowTheirControlsAndPaddleSkills) {
@@ -276,6 +321,27 @@
     EXPECT_FALSE(at("XBOXElite_4").visible);
     EXPECT_FALSE(at("LMDImg_ModifBtn").visible);
     EXPECT_EQ(at("XBOXElite_2").hint, "Modifier Button");
+}
+
+// The only-paddles mode has its own row too: it does not show the skills of the bank that was
+// shown before it, and the skills picked in it reach no bank.
+TEST_F(EliteTest, OnlyPaddlesSkillsStayApartFromTheBanks) {
+    banks(2, 0, 4);
+    focus("XBOXElite_1");
+    pickPaddles({11, 12, 13, 14});
+    focus("XBOXElite_3");
+    pickPaddles({31, 32, 33, 34});
+
+    click("LMD_OnlyPaddles");
+    EXPECT_EQ(shown(), ofBank(0, {0, 0, 0, 0}));
+    pickPaddles({41, 42, 43, 44});
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(tables().paddleSkills[0][c], 40 + c);
+    EXPECT_EQ(selectedRows("LMDTextListBox3"), (V{41, 42, 43, 44}));
+
+    click("LMD_StoreBtns");  // re-enters banks 1 and 3, the last one stays shown
+    EXPECT_EQ(shown(), ofBank(3, {31, 32, 33, 34}));
+    click("LMD_Img_1");
+    EXPECT_EQ(shown(), ofBank(1, {11, 12, 13, 14}));
 }
 
 // A console pick never costs a paddle skill: in every mode the paddle boxes keep what the user
